A refresh that changes the tree's index while a search is still collecting matches leaves that round working with stale entry ids, and if the index shrinks, the round can go on without end, so no list arrives for the text. Such a round should always finish, and should match against the refreshed index. If refreshes keep coming, it should still finish and leave the rest to a later update.

The collecting loop in round() takes end from index_.entryEnd() once and then calls matchEntries until from reaches it. That is sound while the scan only appends. A refresh is different: it can write over entries already looked at, and TreeIndex sometimes compacts its records, which changes entry ids and lowers entryEnd(). By its contract, matchEntries returns entryEnd() once every entry has been looked at. After a compaction that value can stay below the saved end, so from < end holds on every pass, and only cancelled(number) gets the worker out.

Take an index whose entryEnd() is 100000, with kEntriesPerChunk at 32768. After two chunks from is 65537. If a compaction now lowers entryEnd() to 60000, the next call most likely returns 60000, which is below 100000, and so does every call after it. With the new loop, the next pass sees that the generation has changed, drops the matches, sets end to 60000 and from to 1, and goes through 32769 to 60000, where it stops. A milder case is a refresh that rewrites an early entry without moving entryEnd(): today the old match stays in the list until another round replaces it, whereas now the round starts over and reads the new name.

Only capping from by the current entryEnd() would end the loop, but it would still sort and hand out ids collected before the compaction, which may now name other entries. Comparing index_.generation() before each chunk catches both cases, because the scan's additions leave the generation alone and so cause no restart. I also keep the saved end rather than following the live one upwards, so a round does not chase a scan that is still adding folders.

Restarting without a limit would bring back an endless round in another form, since frequent refreshes on a large tree could keep sending it back to entry 1. I therefore allow kRestartsPerRound, which is 3, restarts. After that the loop carries on with what it has, and the smaller of end and the current entryEnd() guarantees that it stops even if the index shrinks again. In that case generation still holds the value from the last restart, so seenGeneration_ is out of date and the next update() sees the search as behind. The same holds for a refresh that arrives during the sort. generation has to be read before end at each start, so that a refresh between the two reads shows up at the next comparison.

The cancellation check stays directly before each matchEntries call, and an empty pattern still skips the loop. A test should refresh the index often enough to force a compaction while a round is collecting, then call waitUntilCaughtUp() and compare the resulting paths with those of a fresh search. Hitting that moment reliably needs a tree of several chunks and probably repeated attempts, because nothing in round() lets a test pause it between chunks.

@@ -23,6 +23,10 @@
 const uint32_t kEntriesPerChunk = 32768;
 // Comparisons between two looks at whether the round is still wanted.
 const unsigned kComparisonsPerCheck = 4096;
+// Times a round starts over because a refresh changed the index under it;
+// after that it finishes with what it has, so that refreshes in quick
+// succession cannot keep a list from ever coming.
+const unsigned kRestartsPerRound = 3;
 // The worker's niceness: the frames win over it, it wins over the scan's
 // workers (19), so a list comes quickly while the scan goes on.
 const int kSearchNice = 10;
@@ -115,9 +119,10 @@
     std::string& names = names_;
     uint64_t& collectedFor = collectedFor_;
     uint64_t from = 1;
-    // Taken before the first entry is looked at: a refresh during the
-    // round then shows as a change at the next update.
-    const uint64_t generation = index_.generation();
+    // Taken before the first entry is looked at, and again when the round
+    // starts over: a refresh the round did not take in then shows as a
+    // change at the next update.
+    uint64_t generation = index_.generation();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (seenFor_ == number && seenGeneration_ == generation) from = seenUpTo_;
@@ -134,8 +139,22 @@
     result->query = number;
     const NamePattern pattern(text);
     try {
-        const uint64_t end = index_.entryEnd();
-        while (!pattern.empty() && from < end) {
+        uint64_t end = index_.entryEnd();
+        unsigned restarts = 0;
+        while (!pattern.empty()) {
+            const uint64_t current = index_.generation();
+            if (current != generation && restarts < kRestartsPerRound) {
+                // Entries already looked at changed, their ids perhaps too:
+                // what was collected no longer holds.
+                ++restarts;
+                matches.clear();
+                names.clear();
+                generation = current;
+                from = 1;
+                end = index_.entryEnd();
+            }
+            // A refresh may also have left fewer entries than `end` says.
+            if (from >= std::min<uint64_t>(end, index_.entryEnd())) break;
             if (cancelled(number)) throw Cancelled();
             from = index_.matchEntries(pattern, uint32_t(from), kEntriesPerChunk, matches, names);
         }
